The LastPass and Bitwarden refusal cases run as separately named tests, but the broken 1PIF texts and broken 1PUX archives are checked in loops inside one test per format. An unexpected exception on one input ends the loop, so the inputs after it go unchecked, and no single input can be run alone. Make each of these a named test like the others. Also cover a 1PIF text with several broken records and none readable, and 1PUX export data that was never packed. When the error kind is wrong, the report should show the error's message for all four formats.

The refusal tests in this file come in two shapes. LastPass and Bitwarden use a `RefusedCase` parameter and a `TEST_P`, so each bad input is a test with a name of its own. The 1PIF and 1PUX refusals are plain `TEST`s that walk a list in a `for` loop. I want all four to have the first shape, because the loops hide results exactly when something goes wrong.

The 1PIF loop goes over four strings: an empty one, "hello\n", a "{broken" record between two separators, and "[1,2]". Each is handed to `refusal`, and the error that comes back is checked. The loop has no `try` of its own. `refusal` exists to catch a `CoreError`, so any other exception from the reader probably passes straight through it and ends the whole test.

Suppose `parse1PifText` let a `std::out_of_range` escape for "hello\n". Under the present lines the empty text is checked, the second string ends the test, and the "{broken" text and "[1,2]" are never tried. The report shows one failed test called `RefusesTextWithoutARecord`, and the exception arrives before the `<< text` in the checks can say which string was at fault. With one test per string, only the case named `plainText` fails and the other cases still give their own answers.

The 1PUX test has the same loop and one more weakness. It prepares its special archives before any case runs, and `ASSERT_NE(data, flipped.end())` guards the search for the export text inside the stored archive. If that search ever fails, the assertion ends the test before the case list is even built. A fault in preparing the checksum archive then costs the checks for the six other archives, including the simple ones such as the text that is no zip.

In the new form each archive comes from a function that the case holds and the test body calls. I could store the finished bytes in the parameter instead, as `RefusedCase` stores its input string. However, GoogleTest evaluates the parameter values while it registers the tests, so an exception from a builder at that point would hit the whole test program and not one case. Calling the builder in the test body confines such a failure to the case that needs the archive.

That also decides what replaces the assertion. `ASSERT_NE` returns from the current function without a value, so it cannot stand in a function that returns a `std::vector<std::uint8_t>`. `flippedOnePux` therefore throws a `std::runtime_error` when the search finds nothing. The write at offset 20 stays protected as before, and the exception fails only the `checksum` case. The comment that speaks of the assertion has to speak of the exception instead.

For the parameter type I considered reusing `RefusedCase` for 1PUX too. Its `input` is a `std::string`, while `parse1PuxBundle` takes a span of `std::uint8_t`, so the archives would be copied into a string and cast back. A small `OnePuxRefusedCase` with a builder function says more plainly what happens. 1PIF is text, so it takes `RefusedCase` as it is, and the comment above that struct has to name the third suite that uses it.

With four suites there would be four copies of the same two checks, on the kind and on a part of the message. I would rather have one function, `expectRefused`, next to `refusal`. It takes the reading, the expected kind and the expected words as separate arguments, so it does not depend on either case struct. A failed check then points at a line in the helper, but the name of the running test already tells which format and which case it was.

The shared function also evens out what a failure prints. At present the 1PUX loop adds `e.what()` when the kind is wrong, while the LastPass and Bitwarden bodies add nothing to that check. Take an archive that should give `Corrupted` with "damaged" but is refused as `InvalidInput`: the kind alone does not tell which other refusal took its place. `expectRefused` prints the message with the kind, so this now holds for all four formats.

The split makes it cheap to add two inputs that the loops do not have. The first is a 1PIF text with two records, "{broken" and "[1,2]", divided by separators. The present list has only texts with a single thing to read, so a reader that refused a lone broken record but returned an empty batch for two of them would pass. The comment in the present test states the rule as no record being readable, and the new case holds the reader to it for more than one record.

The second is 1PUX export data handed over without its archive. The present `notZip` text, "not a zip at all", is 16 bytes long, which is less than the 22 bytes of the smallest possible zip archive. A reader could reject it by length alone. The bare JSON from `k1PuxData` is longer than that, so it has to be recognised as no zip by its content. It should get the same "not a zip archive" answer, because it holds no zip directory, just as the truncated archive holds none.

The expectations of the existing inputs do not move. The 1PIF texts still expect `InvalidInput` and "not a 1PIF export". Among the archives, the one with the changed byte is still the only case that expects `Corrupted`, and the missing `export.data`, the broken JSON and the missing accounts keep their words. The truncated archive is still cut to half its size; it is now cut from its own fresh `onePux()`, so the separate intact copy is no longer needed.

Case names become part of the test names, so they may hold only letters, digits and underscores and must be unique within their suite. I keep the names that the 1PUX list already has. The 1PIF strings have none today, so they become `empty`, `plainText`, `brokenRecord`, `anArray` and `severalBrokenRecords`. The two old test names disappear, and a filter that spells them out would have to use the new suites; I know of no such filter.

What the tests should pin down is the same as before for each input: the kind of the error and a part of its message. A useful check of the work itself is to list the tests and see five 1PIF and eight 1PUX refusals, then to run one of them by its name. I would also break one expected message on purpose, to confirm that only that case fails and that the report shows the words the reader gave.

@@ -56,6 +56,16 @@
     // test has already failed by then.
     ADD_FAILURE() << "the input was not refused";
     return CoreError::internal<R::unknownFailure>();
+}
+
+// Checks that the reading is refused with this kind of error and that its message holds these
+// words. A wrong kind prints the message as well, since that tells which other refusal took the
+// place of the expected one.
+void expectRefused(const std::function<void()>& read, CoreError::Kind kind, const std::string& says)
+{
+    const auto e = refusal(read);
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    EXPECT_THAT(e.what(), HasSubstr(says));
 }
 
 // ---- LastPass --------------------------------------------------------------
@@ -162,8 +172,8 @@
                                             "Skipped \"line 5\": a secure note without a name"));
 }
 
-// Shared by the LastPass and Bitwarden refusal suites. The last member is only a part of the
-// expected message, so the wording around it may change without breaking a case.
+// Shared by the LastPass, Bitwarden and 1PIF refusal suites. The last member is only a part of
+// the expected message, so the wording around it may change without breaking a case.
 struct RefusedCase {
     const char* name;
     std::string input;
@@ -175,9 +185,8 @@
 
 TEST_P(LastpassRefusedTest, RefusesTheWholeFile)
 {
-    const auto e = refusal([&] { parseLastpassCsv(GetParam().input); });
-    EXPECT_EQ(e.kind(), GetParam().kind);
-    EXPECT_THAT(e.what(), HasSubstr(GetParam().says));
+    const auto& c = GetParam();
+    expectRefused([&] { parseLastpassCsv(c.input); }, c.kind, c.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,9 +264,8 @@
 
 TEST_P(BitwardenRefusedTest, RefusesTheWholeFile)
 {
-    const auto e = refusal([&] { parseBitwardenJson(GetParam().input); });
-    EXPECT_EQ(e.kind(), GetParam().kind);
-    EXPECT_THAT(e.what(), HasSubstr(GetParam().says));
+    const auto& c = GetParam();
+    expectRefused([&] { parseBitwardenJson(c.input); }, c.kind, c.says);
 }
 
 // The cases go from the outside in: text that is no JSON, valid JSON of the wrong shape, then an
@@ -329,18 +337,29 @@
     EXPECT_EQ(batch.skipped, 2u);
 }
 
-TEST(OnePifText, RefusesTextWithoutARecord)
-{
-    // Nothing at all, plain text, a broken record between separators, and valid JSON that is an
-    // array instead of a record. A broken record beside good ones is merely skipped, but when no
-    // record can be read the whole text is refused.
-    for (const std::string& text : {std::string(), std::string("hello\n"), k1PifSeparator + "{broken\n" + k1PifSeparator,
-                                   std::string("[1,2]")}) {
-        const auto e = refusal([&] { parse1PifText(text); });
-        EXPECT_EQ(e.kind(), CoreError::Kind::InvalidInput) << text;
-        EXPECT_THAT(e.what(), HasSubstr("not a 1PIF export")) << text;
-    }
-}
+class OnePifRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(OnePifRefusedTest, RefusesTextWithoutARecord)
+{
+    const auto& c = GetParam();
+    expectRefused([&] { parse1PifText(c.input); }, c.kind, c.says);
+}
+
+// A broken record beside good ones is merely skipped, but when no record can be read the whole
+// text is refused, whether it holds one broken record or several. The array is valid JSON, but it
+// is not a record.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, OnePifRefusedTest,
+    ::testing::Values(
+        RefusedCase{"empty", "", CoreError::Kind::InvalidInput, "not a 1PIF export"},
+        RefusedCase{"plainText", "hello\n", CoreError::Kind::InvalidInput, "not a 1PIF export"},
+        RefusedCase{"brokenRecord", k1PifSeparator + "{broken\n" + k1PifSeparator, CoreError::Kind::InvalidInput,
+                    "not a 1PIF export"},
+        RefusedCase{"anArray", "[1,2]", CoreError::Kind::InvalidInput, "not a 1PIF export"},
+        RefusedCase{"severalBrokenRecords",
+                    k1PifSeparator + "{broken\n" + k1PifSeparator + "[1,2]\n" + k1PifSeparator,
+                    CoreError::Kind::InvalidInput, "not a 1PIF export"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---- 1PUX ------------------------------------------------------------------
 
@@ -401,49 +420,75 @@
     EXPECT_THAT(batch.warnings, ElementsAre("\"Missing file\": the attachment \"missing.txt\" is not in the archive"));
 }
 
-TEST(OnePuxBundle, RefusesBrokenArchives)
-{
-    const auto good = onePux();
-    auto truncated = good;
+struct OnePuxRefusedCase {
+    const char* name;
+    // Called when the case runs and not while the tests are registered, so that a failure to
+    // build one archive fails that case alone.
+    std::function<std::vector<std::uint8_t>()> archive;
+    CoreError::Kind kind;
+    std::string says; // a part of the expected message, as in RefusedCase
+};
+
+std::vector<std::uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::vector<std::uint8_t> truncatedOnePux()
+{
+    auto truncated = onePux();
     // A zip archive keeps its directory at the end, so the first half alone has none. The expected
     // answer is therefore "not a zip archive" and not "damaged".
-    truncated.resize(good.size() / 2);
+    truncated.resize(truncated.size() / 2);
+    return truncated;
+}
+
+std::vector<std::uint8_t> flippedOnePux()
+{
     // A stored entry's data with one byte changed fails its checksum.
     auto flipped = makeZip({{"export.data", k1PuxData}}, true);
     // The export text can be found among the archive's bytes only because this entry is stored
-    // uncompressed. The assertion below keeps the write from going past the end if the search
+    // uncompressed. The exception below keeps the write from going past the end if the search
     // fails.
     const auto data = std::search(flipped.begin(), flipped.end(), k1PuxData.begin(), k1PuxData.end());
-    ASSERT_NE(data, flipped.end());
+    if (data == flipped.end())
+        throw std::runtime_error("the export data is not stored uncompressed");
     // Offset 20 falls inside the entry's data, not in a zip header, so the archive still opens and
     // only the checksum can tell. This is the one case that expects Corrupted; the others expect
     // InvalidInput.
     data[20] ^= 0x01;
-    const std::string text = "not a zip at all";
-
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        CoreError::Kind kind;
-        std::string says;
-    };
-    const std::vector<Case> cases{
-        {"notZip", {text.begin(), text.end()}, CoreError::Kind::InvalidInput, "not a zip archive"},
-        {"empty", {}, CoreError::Kind::InvalidInput, "not a zip archive"},
-        {"truncated", truncated, CoreError::Kind::InvalidInput, "not a zip archive"},
-        {"checksum", flipped, CoreError::Kind::Corrupted, "damaged"},
-        {"noExportData", makeZip({{"export.attributes", "{}"}}), CoreError::Kind::InvalidInput, "export.data is missing"},
-        {"exportDataNotJson", makeZip({{"export.data", "{oops"}}), CoreError::Kind::InvalidInput, "not valid JSON"},
-        {"noAccounts", makeZip({{"export.data", R"({"vaults":[]})"}}), CoreError::Kind::InvalidInput, "no accounts"},
-    };
-    // The cases run in a loop within one test, so each check prints the case's name; without it a
-    // failure would not show which archive caused it.
-    for (const auto& c : cases) {
-        const auto e = refusal([&] { parse1PuxBundle(c.bytes); });
-        EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
-        EXPECT_THAT(e.what(), HasSubstr(c.says)) << c.name;
-    }
-}
+    return flipped;
+}
+
+class OnePuxRefusedTest : public ::testing::TestWithParam<OnePuxRefusedCase> {};
+
+TEST_P(OnePuxRefusedTest, RefusesTheWholeArchive)
+{
+    const auto& c = GetParam();
+    const auto archive = c.archive();
+    expectRefused([&] { parse1PuxBundle(archive); }, c.kind, c.says);
+}
+
+// The text of notZip is shorter than the smallest zip archive, which takes 22 bytes. The export
+// data that was never packed is longer, so its length alone does not give it away.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, OnePuxRefusedTest,
+    ::testing::Values(
+        OnePuxRefusedCase{"notZip", [] { return bytesOf("not a zip at all"); }, CoreError::Kind::InvalidInput,
+                          "not a zip archive"},
+        OnePuxRefusedCase{"exportDataNotPacked", [] { return bytesOf(k1PuxData); }, CoreError::Kind::InvalidInput,
+                          "not a zip archive"},
+        OnePuxRefusedCase{"empty", [] { return std::vector<std::uint8_t>(); }, CoreError::Kind::InvalidInput,
+                          "not a zip archive"},
+        OnePuxRefusedCase{"truncated", truncatedOnePux, CoreError::Kind::InvalidInput, "not a zip archive"},
+        OnePuxRefusedCase{"checksum", flippedOnePux, CoreError::Kind::Corrupted, "damaged"},
+        OnePuxRefusedCase{"noExportData", [] { return makeZip({{"export.attributes", "{}"}}); },
+                          CoreError::Kind::InvalidInput, "export.data is missing"},
+        OnePuxRefusedCase{"exportDataNotJson", [] { return makeZip({{"export.data", "{oops"}}); },
+                          CoreError::Kind::InvalidInput, "not valid JSON"},
+        OnePuxRefusedCase{"noAccounts", [] { return makeZip({{"export.data", R"({"vaults":[]})"}}); },
+                          CoreError::Kind::InvalidInput, "no accounts"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(OnePuxBundle, RefusesArchivesAbove256MiBBeforeReadingThem)
 {
